After the connection is open, the listener waits for the server's answer to LISTEN with no time limit and without noticing a stop request. A server that goes silent at that moment leaves the listener stuck without reporting a problem or retrying, and stopping it hangs as well. Connecting and LISTEN together should stay within the existing connection time limit, and a stop request should end the wait promptly.

Open passes sql::Connect a deadline of now plus kConnectTimeout and also wake_fd, so connecting is bounded and a stop request can interrupt it. The LISTEN that follows has neither protection, because it goes through PQexec, which blocks inside the client library until the server answers or the socket fails. If the backend freezes or the network drops right after the start-up, the thread sits in that call. Nothing reaches Problem, and no retry can follow because Open never returns. The destructor waits for the thread, so the owner's shutdown hangs too. Both the cache sync and the token revocation services start their listeners through StartListening, so both are exposed to this.

The keepalive options in Open do not close the gap. A frozen backend still has a kernel that acknowledges the probes. When the peer has vanished while the LISTEN is unacknowledged, it is TCP retransmission rather than the keepalives that decides when the socket fails, and that can take many minutes. A server-side statement_timeout would not help either, since it relies on the server that has stopped answering. I therefore send the statement with PQsendQuery and wait in poll on both the connection's socket and wake_fd, calling PQconsumeInput when data arrives and PQgetResult once PQisBusy says it will not block.

I compute one deadline before connecting and use it for both steps. A fresh limit for the LISTEN would be simpler to explain, but it would let one attempt last twice kConnectTimeout. The price is that a slow connection leaves less time for the LISTEN, which seems right for a limit on the whole attempt. Suppose connecting uses all but 800 ms of kConnectTimeout and the server then goes silent. At present PQexec waits on with no limit. With the new code poll waits for at most about 800 ms, Problem gets "no answer to LISTEN in time", and Open returns nullptr, as it does for any other failed attempt.

Some details need care. PQgetResult has to be called until it returns null, otherwise the connection is not idle again, and each of those calls must come after a PQisBusy check so that it cannot block. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. An interrupted poll just goes round the loop and recomputes the time left. A stop request during the LISTEN returns false without calling Problem, because being told to stop is not a failure, and the comment on Open has to say so. A LISTEN that the server refuses still reports Message(conn) and yields nullptr, as today.

A test needs a fake server that completes the start-up and then ignores the query. It should pin down that on_problem is called once the time limit has passed, and that destroying the listener during the wait returns promptly without a problem report. A normal LISTEN against a real server should still lead to on_listening and to delivered notifications.

@@ -74,7 +74,36 @@
     callbacks.on_problem(report + text);
   }
 
-  // Connects and issues LISTEN; null (after reporting) when either fails.
+  // Sends the LISTEN statement and waits for its answer, until the deadline or the stop request
+  // at the latest; false when it fails, after reporting any cause but the stop request.
+  bool Execute(PGconn* conn, const std::string& statement,
+               std::chrono::steady_clock::time_point deadline) {
+    bool usable = PQsendQuery(conn, statement.c_str()) == 1;
+    while (usable) {
+      if (PQisBusy(conn) == 0) {
+        PGresult* result = PQgetResult(conn);
+        if (result == nullptr) return true;
+        usable = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        continue;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        Problem("no answer to LISTEN in time");
+        return false;
+      }
+      pollfd fds[2] = {{PQsocket(conn), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[1].revents != 0) return false;
+      usable = PQconsumeInput(conn) == 1;
+    }
+    Problem(Message(conn));
+    return false;
+  }
+
+  // Connects and issues LISTEN, both within kConnectTimeout; null when either fails (after
+  // reporting, unless the stop request cut the LISTEN).
   Connection Open() {
     // The keepalives find a peer that vanished without closing the connection, which an idle
     // listener would otherwise wait for forever.
@@ -83,9 +112,10 @@
                                           {"keepalives_interval", "10"},
                                           {"keepalives_count", "3"},
                                           {"application_name", settings.application_name.c_str()}};
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     // The notices go to this object from the first byte on; the stop request cuts the attempt.
     auto connected = sql::Connect(settings.connect, options, &State::KeepNotice, this,
-                                  std::chrono::steady_clock::now() + kConnectTimeout, wake_fd);
+                                  deadline, wake_fd);
     if (!connected) {
       Problem(OneLine(connected.error().Text()));
       return nullptr;
@@ -99,13 +129,7 @@
     }
     std::string statement = std::string("LISTEN ") + channel;
     PQfreemem(channel);
-    PGresult* result = PQexec(conn.get(), statement.c_str());
-    bool listening = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!listening) {
-      Problem(Message(conn.get()));
-      return nullptr;
-    }
+    if (!Execute(conn.get(), statement, deadline)) return nullptr;
     return conn;
   }
 
